The quoting of program arguments in box_runner is harder to follow than it should be: backslashes are held back while counting, then written out in three different places with different counts. Simplify this logic so the escaping rule is easy to check, with the resulting command lines unchanged.

Quoted does not write a backslash when it meets one. It increments backslashes, skips the rest of the loop body with continue, and relies on a later step to write the pending run. There are three such steps: before a quote the run is written as backslashes * 2 + 1, before any other character as backslashes, and after the loop as backslashes * 2. To check the function, a reader has to confirm that no path loses or repeats a pending run.

The underlying rule is smaller than that. A backslash is literal unless its run ends at a quote, and only then must the run be doubled. So I write every character as it comes, backslashes included, and keep backslashes as the length of the run just written. Before a quote I append backslashes + 1 more, which doubles the run and escapes the quote. After the loop I append backslashes more, because the closing quote follows. The branch for ordinary characters and the continue are then unnecessary. I also considered a small helper that flushes the pending run, but it would keep the deferred writing, which is the confusing part. The comment above the function should state the rule, since the code now depends on it directly.

Two inputs show that the result is the same. For a\"b, the present code holds one backslash and writes three before the quote; the new code writes one at once and two more at the quote, so both give "a\\\"b". For C:\my dir\, the single backslash after the colon stays single, and the trailing one becomes two in both versions, giving "C:\my dir\\".

The early return for non-empty arguments without a space, tab or quote is unaffected, and an empty argument still becomes a pair of quotes. A test should pin down a run of several backslashes before a quote, a run in the middle of a quoted argument, a trailing run and the empty argument, most simply by starting a program that prints the arguments it receives.

@@ -75,25 +75,21 @@
 }
 
 // Quotes one argument for CreateProcess by the rules of the C run-time's
-// command-line split.
+// command-line split: backslashes are literal, except that a run of them that
+// ends at a quote (the closing one included) has to be doubled.
 std::wstring Quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
         return argument;
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
     for (wchar_t ch : argument) {
-        if (ch == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (ch == L'"')
-            out.append(backslashes * 2 + 1, L'\\');
-        else
-            out.append(backslashes, L'\\');
-        backslashes = 0;
+        // The run before the quote is already written once: double it, and
+        // escape the quote itself.
+        if (ch == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
         out += ch;
     }
-    out.append(backslashes * 2, L'\\');
+    out.append(backslashes, L'\\');
     return out + L"\"";
 }
 
